Vectors and colours in scene files can be given as positional lists, but not by component name. An author who writes {"x": 12, "y": -4} for a position, or {"r": 1, "g": 0.5, "b": 0} for a colour, is refused with a message about lists.

Please accept such objects wherever a 2D vector, 3D vector or colour is read. z and alpha may be left out, with the same defaults as in a list. A misspelt, missing or non-numeric component should be refused with a message that names it. Existing spellings and their error messages must stay as they are.

The three readers concerned are readVec2, readVec3 and readColor. Each one tests the shape of the JSON, reports a mismatch through ctx.fail, and then indexes into the value by position. After the early branches (a single number for the vectors, a string for the colour), the first thing each reader asks is whether the value is an array. An object therefore never gets further than that test.

Take {"x": 12, "y": -4} in readVec2. It is not a number, so the first return is skipped. j.is_array() is false, so the reader fails with "expected [x, y]". The author has given both components, with their names, and is told to drop the names. With the new behaviour the same value reads as x 12 and y -4, exactly as [12, -4] does.

Colours gain most from names, because four bare numbers in a row are easy to misread and the alpha is easy to forget. Today {"r": 1, "g": 0.5, "b": 0} fails with "expected a colour [r, g, b, a]". It should read as 1, 0.5, 0 with alpha 1, since a list of three numbers already takes alpha 1. The components stay unscaled as they are in a list; only hex digits are divided by 255.

The simplest approach would be an is_object branch in each reader with a few lookups of its own. I decide against it because the rules about optional components would then stand twice per reader: once in the array size test and again in the object branch. z defaulting to 0 and alpha defaulting to 1 are facts about the value, not about its spelling, and two copies could drift apart.

So I describe each value once, in a small struct named Parts: the component names in order, how many of them are required, the value a missing one takes, and the message for a value of the wrong shape. readParts takes that description and handles both the list and the object. The three readers then shrink to one call and a return that picks values by index.

For lists nothing may change. readParts refuses a value that is not an array, or whose size is below required or above the number of names. With required 2 and two names that means exactly 2 elements; for readVec3 it means 2 or 3, and for readColor 3 or 4, which are the sizes accepted now. Each element must still be a number, and the failure text is the same string each reader uses today. A shorter list is filled up with the default, so [1, 2] still gives z 0.

For objects I look at the keys before the values. A key that is not one of the names is refused, not skipped. The reason is the optional component: if unknown keys were ignored, {"x": 1, "y": 2, "Z": 3} would load quietly with z at 0, and the author would look for the fault somewhere else. With the check it fails with "unknown key 'Z': expected numbers for x and y, optionally z".

After that, every name is looked up in order. If a required name is absent, the message says which one, so {"x": 5} in readVec2 gives "missing key 'y': expected numbers for x and y". An optional name that is absent takes the default. A name that is present but holds something other than a number is refused as well, and this includes null. I do not treat null as absent, because a list element of null is refused too.

I keep z and alpha as the only components that may be left out. It is tempting to let {"y": 3} mean x 0, but the readers return a complete value and do not know what the field held before. For a scale, filling an absent x with 0 would flatten the object, while an author would more likely expect 1 or the previous value. Refusing it is clearer than guessing, and the object then needs the same components as the list.

The messages need the names joined with "and", whereas listed always puts "or" before the last item. I give listed a second parameter for that word, with "or" as its default, so a call that passes just the items produces the same text as before. The alternative is a second joining function that differs in a single word, which is not worth having.

I considered extending the existing texts, for instance "expected [x, y]", so that they mention the object form too. That would advertise the new spelling, but it would also alter the message for values that have nothing to do with it, such as a text or a list of the wrong length. Those messages are still correct advice, so they stay. Only objects, which are the new input, get new wording.

The function signatures stay as they are, so callers need no change. The scene loader uses these readers for anchors, positions and scales, and tweens use readVec3 for "from" and "to", so all of those accept the named form without further work. readVec2 is also used in the particle system, where the two numbers may mean something other than x and y; there the named form is probably just unused. Inside the file, the opening comment, the note above readVec3 about z, and the remark about unscaled components in readColor should mention objects as well. std::find needs the algorithm header, which I include directly.

One detail in the object path deserves care: the conversions rely on ctx.fail not returning. It is declared noreturn, and the present readers already depend on that, so the lookups can follow the same pattern. Each one fails first and converts afterwards. Because readParts always returns one value per name, indexing v[2] in readVec3 and v[3] in readColor is safe for the short spellings too.

Tests should pin down that both spellings give equal results: {"x": 12, "y": -4} against [12, -4], an object without z against a list of two, and a colour with and without "a". They should also check the refusals: an unknown key, a missing required one and a non-numeric one, each naming the key, plus an empty object, which reports 'x' as missing for a vector. Finally, a list of the wrong length and a text passed to readVec2 should still fail with "expected [x, y]".

@@ -1,6 +1,8 @@
 /*
  * Turns JSON values from scene files into enum indices, numbers, vectors, colours and call
- * arguments, and converts stored call arguments to the parameter types of bound methods. The
+ * arguments, and converts stored call arguments to the parameter types of bound methods. Vectors
+ * and colours may be written as lists, [1, 2], or as objects that name the components,
+ * {"x": 1, "y": 2}; both spellings need the same components and share their defaults. The
  * readers test the shape of the JSON first and report a mismatch through ctx.fail(), which must
  * not return, since the conversions after it take the shape for granted. The arg functions serve
  * convertArg when a bound method is invoked, and they report nothing: a kind they do not convert
@@ -8,6 +10,7 @@
  */
 #include "platform/core/bind.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/prefab.hpp"
@@ -23,11 +26,11 @@
   return s;
 }
 
-// "a, b or c"
-std::string listed(const std::vector<std::string>& items) {
+// "a, b or c", with the given word before the last item
+std::string listed(const std::vector<std::string>& items, const std::string& word = "or") {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    if (i > 0) out += i + 1 == items.size() ? " " + word + " " : ", ";
     out += items[i];
   }
   return out;
@@ -46,6 +49,60 @@
     const std::size_t last = names.size() - 1;
     out += last == 1 ? " (0 or 1)" : " (0 to " + std::to_string(last) + ")";
   }
+  return out;
+}
+
+// The components of a vector or a colour, in order. Those from index required on may be left out,
+// and then take the value of missing.
+struct Parts {
+  std::vector<std::string> names;
+  std::size_t required;
+  float missing;
+  std::string expected;  // the message for a value that is neither a fitting list nor an object
+};
+
+// "expected numbers for r, g and b, optionally a"
+std::string expectedKeys(const Parts& parts) {
+  std::vector<std::string> needed, optional;
+  for (std::size_t i = 0; i < parts.names.size(); ++i)
+    (i < parts.required ? needed : optional).push_back(parts.names[i]);
+  std::string out = "expected numbers for " + listed(needed, "and");
+  if (!optional.empty()) out += ", optionally " + listed(optional, "and");
+  return out;
+}
+
+// {"x": 1, "y": 2}
+std::vector<float> readKeys(const json& j, LoadContext& ctx, const Parts& parts) {
+  const std::vector<std::string>& names = parts.names;
+  // An unknown key is refused, not skipped: {"x": 1, "y": 2, "Z": 3} would otherwise load with z
+  // at 0.
+  for (const auto& item : j.items())
+    if (std::find(names.begin(), names.end(), item.key()) == names.end())
+      ctx.fail("unknown key '" + item.key() + "': " + expectedKeys(parts));
+  std::vector<float> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = j.find(names[i]);
+    if (found == j.end()) {
+      if (i < parts.required) ctx.fail("missing key '" + names[i] + "': " + expectedKeys(parts));
+      out.push_back(parts.missing);
+    } else {
+      if (!found->is_number()) ctx.fail("key '" + names[i] + "' is not a number: " + expectedKeys(parts));
+      out.push_back(found->get<float>());
+    }
+  }
+  return out;
+}
+
+// Reads [1, 2] or {"x": 1, "y": 2}. The result always holds one value per name.
+std::vector<float> readParts(const json& j, LoadContext& ctx, const Parts& parts) {
+  if (j.is_object()) return readKeys(j, ctx, parts);
+  if (!j.is_array() || j.size() < parts.required || j.size() > parts.names.size()) ctx.fail(parts.expected);
+  std::vector<float> out;
+  for (auto& v : j) {
+    if (!v.is_number()) ctx.fail(parts.expected);
+    out.push_back(v.get<float>());
+  }
+  out.resize(parts.names.size(), parts.missing);
   return out;
 }
 
@@ -82,17 +139,18 @@
 
 Vec2 readVec2(const json& j, LoadContext& ctx) {
   if (j.is_number()) return {j.get<float>(), j.get<float>()};
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) ctx.fail("expected [x, y]");
-  return {j[0].get<float>(), j[1].get<float>()};
-}
-
-// A single number fills all three components, and a two-element list leaves z at 0.
+  const Parts parts{{"x", "y"}, 2, 0.0f, "expected [x, y]"};
+  const std::vector<float> v = readParts(j, ctx, parts);
+  return {v[0], v[1]};
+}
+
+// A single number fills all three components, and a two-element list or an object without "z"
+// leaves z at 0.
 Vec3 readVec3(const json& j, LoadContext& ctx) {
   if (j.is_number()) return {j.get<float>(), j.get<float>(), j.get<float>()};
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.fail("expected [x, y, z]");
-  for (auto& v : j)
-    if (!v.is_number()) ctx.fail("expected [x, y, z]");
-  return {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+  const Parts parts{{"x", "y", "z"}, 2, 0.0f, "expected [x, y, z]"};
+  const std::vector<float> v = readParts(j, ctx, parts);
+  return {v[0], v[1], v[2]};
 }
 
 Color readColor(const json& j, LoadContext& ctx) {
@@ -100,8 +158,8 @@
     // "#rrggbb" or "#rrggbbaa"
     std::string s = j.get<std::string>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // Each pair of hex digits is scaled to 0..1, so "#ff0080" gives 1, 0 and about 0.502; list
-      // components are taken unscaled.
+      // Each pair of hex digits is scaled to 0..1, so "#ff0080" gives 1, 0 and about 0.502; the
+      // components of a list or an object are taken unscaled.
       auto hex = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
       try {
         return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
@@ -110,10 +168,10 @@
     }
     ctx.fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected a colour [r, g, b, a]");
-  for (auto& v : j)
-    if (!v.is_number()) ctx.fail("expected a colour [r, g, b, a]");
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+  // Without an alpha the colour is opaque.
+  const Parts parts{{"r", "g", "b", "a"}, 3, 1.0f, "expected a colour [r, g, b, a]"};
+  const std::vector<float> v = readParts(j, ctx, parts);
+  return {v[0], v[1], v[2], v[3]};
 }
 
 CallArg readCallArg(const json& j, LoadContext& ctx, const std::function<void(GameObject*)>& objectSetter) {
